While a number rolls, its characters are spaced by their individual advances, but the space reserved for the number comes from width(), which measures the text as a whole. In a font that kerns digits the two disagree: the leading characters drift away from their place in ordinary text, and the first can start left of the rectangle and be clipped. Position the characters of both numbers as they would stand in the complete text, so that a finished roll starts exactly at the left edge. Fonts without kerning should look the same as now, and width() must keep its results.

The loop in paint() starts both fromRight and toRight at right and walks backwards through the two strings. At each step it subtracts metrics.horizontalAdvance() of a single QChar. A character measured alone knows nothing of its neighbours, so kerning never enters these positions. The right edge, however, comes from width(), as the comment at the top of the file says, and width() measures whole strings, where kerning does count.

A font with an advance of 10 for the digit 1 and a kerning of -1 between two of them shows the gap. The text "111" is then 28 wide. At progress 1 with rect.left() at 0, right is 28, and the present loop puts the characters at 18, 8 and -2. The clip rectangle begins at rect.left() - 1, so a strip of the first character's cell falls outside it. The error grows by one kerning step for each further character, so longer numbers suffer more.

The callers depend on this agreement. RollingNumberLabel takes the width from RollingDigits::width() and passes a rectangle of exactly that width starting at 0, so a character placed at a negative position is probably cut by the widget's own edge as well. If a caller draws the settled number with one plain drawText(), the spacing would also jump when the roll ends; whether any caller does that still has to be checked.

I want the positions to come from the same measurement as the width. QFontMetricsF::horizontalAdvance() accepts a length, which gives the advance of the leading part of a text. The left edge of a character is therefore the left edge of the number plus the advance of everything before it, and the left edge of the number is right minus its full advance. A small helper, placeFromEnd(), does this for one string and returns the characters from the last one backwards, which is the order in which the loop pairs them. For "111" ending at 28, the leading parts measure 18, 9 and 0, so the characters start at 18, 9 and 0, and the first one meets the rectangle.

The opposite repair would be to make width() add up single characters. That would also make the two agree, but it would change what callers receive, and the existing tests compare width() at progress 0 and 1 with the widths of "9" and "10", which are probably whole-text advances. It would also make the rolling number wider than the same number drawn as ordinary text. Drawing the complete string at the two ends of the animation is no better, because the characters would jump as soon as the roll begins or ends.

The strings may differ in length, and the loop runs to the longer one. QList::value() returns a default-constructed element past the end, so a missing character arrives as a null QChar, and the isNull() checks keep their meaning. From "9" to "10", the second step still pairs a null character with 1. With no kerning and advances of 10, that 1 starts at 0 at progress 1 and the 0 starts at 10, exactly as under the present arithmetic. An empty string gives an empty list, so the other number rolls alone.

A character that stands still keeps its blend between the old and the new position; only the two positions being blended become kerned ones. While a number grows, the incoming text can still reach left of the rectangle and be clipped, because right has not yet reached its final value. The cost is one measurement of the whole text plus one per character for each number, which is small for text of this length.

A test should use a font whose digits really kern, and first confirm that the advance of "111" differs from three times the advance of "1". It can then paint at progress 1 and compare the result with the whole text drawn at the same baseline, allowing for small antialiasing differences. A second case with an unkerned font should show unchanged positions, and the existing width() checks should pass as they stand.

@@ -1,15 +1,40 @@
 /*
  * Blends two strings character by character, pairing them from their last characters backwards.
  * paint() takes its right edge from width(), so a caller that places text at width() for the same
- * progress meets the edge of the digits. Nothing is kept between calls: the caller supplies the
- * progress for each frame.
+ * progress meets the edge of the digits. Characters are placed by measuring the whole number, not by
+ * adding up single characters, so kerning counts in paint() as it does in width(). Nothing is kept
+ * between calls: the caller supplies the progress for each frame.
  */
 #include "views/components/RollingDigits.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+struct PlacedCharacter
+{
+    QChar character; // Null where the number is too short to have one.
+    qreal left = 0;
+};
+
+// The characters from the last one backwards, each with its left edge when the number ends at `right`.
+// With advances of 10 and a kerning of -1 between neighbours, "111" is 28 wide; ending at 28, its
+// characters start at 18, 9 and 0.
+QList<PlacedCharacter> placeFromEnd(const QFontMetricsF &metrics, const QString &text, qreal right)
+{
+    QList<PlacedCharacter> placed;
+    placed.reserve(text.size());
+    const qreal left = right - metrics.horizontalAdvance(text);
+    for (qsizetype index = text.size() - 1; index >= 0; --index)
+        placed.append(PlacedCharacter{text.at(index), left + metrics.horizontalAdvance(text, int(index))});
+    return placed;
+}
+
+} // namespace
 
 qreal RollingDigits::width(const QFontMetricsF &metrics, const QString &from, const QString &to,
                            qreal progress)
@@ -36,31 +61,28 @@
     painter.setClipRect(QRectF(rect.left() - 1, rect.center().y() - travel / 2, rect.width() + 2, travel),
                         Qt::IntersectClip);
     const qsizetype length = std::max(from.size(), to.size());
-    // Each number is laid out from its own right edge; a character present in only one of them rolls alone.
-    qreal fromRight = right, toRight = right;
+    // Both numbers end at the same right edge; a character present in only one of them rolls alone.
+    const QList<PlacedCharacter> fromPlaced = placeFromEnd(metrics, from, right);
+    const QList<PlacedCharacter> toPlaced = placeFromEnd(metrics, to, right);
     // From "9" to "10", the first step pairs 9 with 0, and the second pairs a null character with
     // 1.
     for (qsizetype fromEnd = 0; fromEnd < length; ++fromEnd) {
-        const QChar before = fromEnd < from.size() ? from.at(from.size() - 1 - fromEnd) : QChar();
-        const QChar after = fromEnd < to.size() ? to.at(to.size() - 1 - fromEnd) : QChar();
-        const qreal beforeWidth = before.isNull() ? 0 : metrics.horizontalAdvance(before);
-        const qreal afterWidth = after.isNull() ? 0 : metrics.horizontalAdvance(after);
-        fromRight -= beforeWidth;
-        toRight -= afterWidth;
+        const PlacedCharacter before = fromPlaced.value(fromEnd);
+        const PlacedCharacter after = toPlaced.value(fromEnd);
         // Never both null here, since the loop ends at the longer string.
-        if (before == after) {
+        if (before.character == after.character) {
             // Still: drawn where the changing width puts it.
-            const qreal x = fromRight * (1 - shown) + toRight * shown;
-            painter.drawText(QPointF(x, baseline), QString(after));
+            const qreal x = before.left * (1 - shown) + after.left * shown;
+            painter.drawText(QPointF(x, baseline), QString(after.character));
             continue;
         }
-        if (!before.isNull()) {
+        if (!before.character.isNull()) {
             painter.setOpacity(opacity * (1 - shown));
-            painter.drawText(QPointF(fromRight, baseline - travel * shown), QString(before));
+            painter.drawText(QPointF(before.left, baseline - travel * shown), QString(before.character));
         }
-        if (!after.isNull()) {
+        if (!after.character.isNull()) {
             painter.setOpacity(opacity * shown);
-            painter.drawText(QPointF(toRight, baseline + travel * (1 - shown)), QString(after));
+            painter.drawText(QPointF(after.left, baseline + travel * (1 - shown)), QString(after.character));
         }
         // The next character may stand still, and must not inherit the fade.
         painter.setOpacity(opacity);
